Scrolling the dialog's band of rows with a fine-grained wheel or touchpad loses movement. Each wheel message is turned into whole pixels on its own and the fraction is thrown away, so slow turning can leave the rows still however long it goes on, and faster turning falls short of a quarter page per notch. Small movements in one direction should add up to the same distance as the equivalent full notches. Reversing should respond at once, without a leftover from the old direction, and so should wheeling after the rows were scrolled another way.

The WM_MOUSEWHEEL case multiplies the wheel delta by page_, divides by 4 * WHEEL_DELTA and passes the result to ScrollTo as an offset from position_. The intent is a quarter page per notch, and for a wheel that reports exactly WHEEL_DELTA, which is 120, that holds well. The division is integer division, though, and whatever it cuts off is forgotten as soon as the message has been handled.

That matters for devices that split a notch into many small deltas, as precision touchpads and free-spinning wheels do. With a page of 180, a delta of 2 gives 360 / 480, which is 0, so ScrollTo is asked for the position the band already has. Sixty such messages make up a full notch, yet the rows do not move at all. A delta of 30 gives 5400 / 480, which is cut from 11.25 to 11, so four of them scroll 44 pixels where one notch of 120 scrolls 45. A smaller page makes it worse: at 40 pixels, any delta below 12 is lost.

The cure is to keep the remainder and add it to the next message. I keep it in the units of the numerator, delta times page, because both the quotient and the remainder by 480 are then exact integers and no rounding creeps in. With a page of 180, four messages of delta 2 then give 0, 1, 1 and 1 pixels, with 360, 240, 120 and 0 left over. After sixty messages the band has moved 45 pixels, the same as for one notch. Four deltas of 30 give 11, 11, 11 and 12, which is also 45.

Rounding each message away from zero would be simpler and need no state, but it would swap one error for the opposite one: a delta of 2 would move a whole pixel every time, so a notch's worth of them would scroll 60 pixels instead of 45. Enforcing a minimum step of one pixel has the same flaw. Only carrying the fraction keeps the distance independent of how the device slices its movement.

The fraction has to live somewhere between messages. A new member of ScreenFit would mean changing the class declaration for something only the wheel handling cares about, and a function-local static would be shared between all bands in the process. The band is a window of our own class, so its extra window bytes suit the purpose: setting cbWndExtra to the size of a LONG_PTR reserves one slot per window, and the system initialises those bytes to zero. The value therefore starts clean and goes away with the window. GWLP_USERDATA is not available for it, since it already holds the object pointer.

A change of direction needs care. Suppose 360 is left over from turning up, with a page of 180, and then a full notch down arrives. Carrying the remainder across would give -21600 + 360, which is -21240, and dividing by 480 yields -44 instead of -45. The user would get a slightly short first step from a movement already abandoned. So the leftover is dropped whenever its sign differs from that of the new delta. Truncating division gives the remainder the sign of the numerator, so the comparison works for both directions.

The other case is a band moved by something other than the wheel. ShowControl and the scroll bar probably both go through ScrollTo, so that is the one place to clear the fraction when a new position is taken. The wheel goes through it as well, which fixes the order in the WM_MOUSEWHEEL case: read the old fraction, scroll, and only then store the new one. Storing it before the call would let ScrollTo wipe it on every message that moves the band, and most of the loss would come back.

Full notches change slightly too, and I want that to be deliberate. When a quarter page is a whole number of pixels, as with a page of 180, each notch is still 45. With a page of 181 a notch is 45.25 pixels; at present every notch gives 45, while carrying the fraction makes the fourth notch in a row 46. The four together then cover exactly the 181-pixel page, which is what a quarter page per notch promises. The remainder depends on the page height, which should stay fixed once the band exists, so I see no need to rescale it.

Overflow is not a concern: the delta is a signed 16-bit value and the page is at most a few thousand pixels, so the product plus a remainder below 480 fits easily in an int.

A test should send the band runs of small deltas and compare the final position with that of one full notch, in both directions and away from the ends of the range. It should also check that a full notch straight after a few small opposite deltas moves the whole 45 pixels at a page of 180, and that a fraction built up before a scroll bar movement does not add to the first wheel step after it. The arithmetic sits in a small function that takes delta, page and leftover, so those numbers are easy to check without a window as well.

@@ -5,7 +5,8 @@
  * is still taller than the work area, moves the controls of the template's scroll band into a
  * child window that scrolls them, raises the controls below by what the band hides, and shortens
  * the window. ShowControl, ScrollTo and BandProcedure then share height_, page_ and position_ to
- * keep the band's scroll bar and children in step.
+ * keep the band's scroll bar and children in step. The band window itself keeps, in its extra
+ * bytes, the part of a pixel that the mouse wheel has turned but not yet scrolled.
  */
 #include "ui/win/ScreenFit.h"
 
@@ -23,6 +24,28 @@
 // window running off it.
 constexpr int kSmallestBand = 25;
 constexpr const wchar_t* kBandClass = L"VarnokScrollingRows";
+// Where the band window's extra bytes hold the wheel's rest, see WheelStep.
+constexpr int kWheelRestIndex = 0;
+// A notch of WHEEL_DELTA scrolls a quarter page: the wheel's delta times the page, divided by
+// this, is the distance in pixels.
+constexpr int kWheelDivisor = 4 * WHEEL_DELTA;
+
+// What one wheel message scrolls: whole pixels, and the rest that was too little for another
+// one, in units of a pixel divided by kWheelDivisor. Both are positive for turning up.
+struct WheelStep {
+    int pixels;
+    int rest;
+};
+
+// The step for a wheel message of delta on a band of page visible pixels, given the rest that
+// the message before it left. Touchpads and smooth wheels send a notch in many small deltas: at
+// page 180, four deltas of 2 scroll 0, 1, 1 and 1 pixels, where each alone would scroll none.
+constexpr WheelStep StepOfWheel(int delta, int page, int rest) {
+    // A rest from turning the other way would only shorten the first step back.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    const int turned = delta * page + rest;
+    return {turned / kWheelDivisor, turned % kWheelDivisor};
+}
 
 // A failed lookup leaves an empty work area, which both Shrunk and Fit take as nothing to fit to.
 MONITORINFO WorkArea(HMONITOR monitor) {
@@ -119,6 +142,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = BandProcedure;
+        // Room for the wheel's rest at kWheelRestIndex; the system sets it to 0 in a new window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -206,6 +231,9 @@
     ScrollWindowEx(band_, 0, position_ - position, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     position_ = position;
+    // A rest of the wheel belongs to the position just left; the wheel stores its new one after
+    // this call.
+    SetWindowLongPtrW(band_, kWheelRestIndex, 0);
     SetScrollPos(band_, SB_VERT, position_, TRUE);
 }
 
@@ -251,12 +279,17 @@
             }
             return 0;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             // One notch of WHEEL_DELTA scrolls a quarter page, upward for a positive delta: with a
-            // page of 180 that is 45 pixels.
-            fit->ScrollTo(fit->position_ -
-                          GET_WHEEL_DELTA_WPARAM(wParam) * fit->page_ / (4 * WHEEL_DELTA));
+            // page of 180 that is 45 pixels, whether it comes in one message or in many.
+            const int rest = static_cast<int>(GetWindowLongPtrW(band, kWheelRestIndex));
+            const WheelStep step =
+                StepOfWheel(GET_WHEEL_DELTA_WPARAM(wParam), fit->page_, rest);
+            fit->ScrollTo(fit->position_ - step.pixels);
+            // Only now, since ScrollTo clears the rest when it moves the band.
+            SetWindowLongPtrW(band, kWheelRestIndex, step.rest);
             return 0;
+        }
         // The band's controls tell the dialog, as they would if they were its own; a right
         // click on the band's background is one on the dialog's.
         case WM_CONTEXTMENU:
